When an S3M file is cut short inside its order list, its sample or pattern pointers, or its stored channel pans, the loader says nothing about it. The lost bytes read as zeros, so a lost pattern passes for an empty one, and a lost sample takes its name from the module's own header. Please have the song's list of missing parts name the lost order entries, the pans lost for channels in use, and the samples and patterns whose pointers are lost. Users should be able to tell a damaged download from a sparse module.

The loader reads several small tables by position: the order list, the sample pointers, the pattern pointers and, where the header says so, the channel pans. Each of these reads goes through read_at, which fills whatever lies past the end of the module with zeros and returns how many bytes the module really had. At all of these places the present code drops that return value, so nothing afterwards can tell a stored zero from a byte the file lacks.

The pattern pointers show the cost best. The loop takes an offset of 0 to mean that the module has no pointer for the pattern, leaves it as 64 empty rows and continues before the check that fills cut_patterns. A pointer past the end of the file also comes out as 0, so its pattern takes the same path and is never reported. count_whole_entries in the song model counts the order entries whose pattern is not among the cut ones, so such a pattern also makes the song look more complete than it is.

A pointer that is half in the file is worse. Take a module of 107 bytes whose pattern pointers start at offset 104, with a second pointer stored as 0x0205. The file holds the first pointer whole and then only the byte 0x05. Today that second pointer reads as 0x0005 and gives offset 80, and since 80 + 2 is within 107, the loader treats bytes from near the start of the module as a pattern. A third pointer reads as 0 and is skipped in silence.

With the new code, read_at returns 3 bytes for that table, and halving this gives one pointer held. The second and third patterns therefore go into cut_patterns, and neither offset is followed. If the first pointer is 0x0010, its offset is 256, which is past the end, so the existing size check reports that pattern too. All three are then listed as patterns 0 to 2, which is the truth about this file.

Samples have a different symptom. A lost sample pointer is also 0, and read_samples reads a sample header from there without question. Offset 0 is the start of the module, so the sample's name is taken from the bytes at 0x30 of the module's own header. As long as the file is at least SAMPLE_HEADER_SIZE bytes long, the size check passes and cut_headers stays empty. I want the header to stay zeroed in that case, which gives the sample an empty name, and I want its number in cut_headers. The sample must still be added, because cells name samples by position.

For the two pointer tables I prefer that paragraphs returns the offsets together with the number of pointers held whole, as a small struct. The alternative is to mark lost pointers with a special offset such as the largest 64-bit value, but adding SAMPLE_HEADER_SIZE or 2 to that value would wrap around and slip through the very checks meant to catch it. A count has no such trap, and both callers can put the same question to it. Only the pointers held whole are converted, so the other offsets stay 0.

I considered a separate wording for lost pointers, but it would tell a user little. If the file ends inside a pointer table, whatever normally follows that table is gone as well, so the sample header or pattern is lost in practice and not merely unreachable. Putting these numbers into cut_headers and cut_patterns keeps one list for each kind of part, and it should also correct the count of whole order entries without further work. Both loops go upwards, so the numbers stay in order for numbered, which writes them in runs.

A zero pointer that the file does hold must keep its present meaning. Such a pattern is simply not stored, and reporting it would make sparse but whole modules look damaged. The condition therefore continues only when the pointer is held and its offset is 0, and it reports the pattern when the pointer is not held or its data starts past the end. I leave a sample pointer that is held and 0 alone as well, since that is a question of content and not of truncation.

For the order list, keeping the result of read_at is enough. If it is smaller than the size of song.orders, the list is cut, and the message says either the whole list or the rest of it, depending on whether any entry was held. The lost entries still read as 0 and so name pattern 0. I leave that as it is, because the need here is for a report and not for different playback. The comparison uses the list as kept, which can be shorter than the stored one, so it speaks only of entries that the song uses.

The pans need a little more care. Suppose the header announces stored pans, the file holds only the first 10, and the channels from the 17th on have the setting 255. Today the other pans read as zeros, which do not count as valid, and nothing is said. Under the new code channels 11 to 16 are reported. A channel whose setting is 255 is left out, because the loader already treats it as not belonging to the module, and a missing pan there costs the listener nothing. Where the header announces no pans, nothing is reported.

The new messages go after the one about the header and before those about patterns and samples, whose wording and order stay as they are. The pan values do not change either: a channel without its stored pan keeps the one its setting gives.

Tests should cut a small module inside each table and check song.cut.missing. I would pin a cut in the middle of a pointer, a lost sample pointer that gives an empty name, and a lost pan on a channel set to 255, which stays unreported. Two negative cases matter as much: a whole module reports nothing, and a stored zero pattern pointer still gives an unreported empty pattern. It is also worth checking whether existing truncation tests compare the full list of missing parts, since that list can now be longer.

@@ -32,27 +32,43 @@
 // The header's word at `at`.
 uint16_t word(std::span<const uint8_t> bytes, size_t at) { return le16(bytes.subspan(at)); }
 
-// Paragraph pointers: offsets in 16-byte units.
-std::vector<uint64_t> paragraphs(const ModuleData& module, uint64_t at, size_t count) {
-  // Zeroed first, so that a pointer the file is too short to hold comes out as 0.
+// A table of paragraph pointers: the offsets they lead to, and how many of the pointers the file
+// holds whole. The pointers after those are lost, and their offsets are 0.
+struct PointerTable {
+  std::vector<uint64_t> offsets;
+  size_t held = 0;
+  // False for a lost pointer, whose 0 is not one that the module stores.
+  bool holds(size_t i) const { return i < held; }
+};
+
+// Reads `count` paragraph pointers, which are offsets in 16-byte units, from `at`.
+PointerTable paragraphs(const ModuleData& module, uint64_t at, size_t count) {
   std::vector<uint8_t> bytes(2 * count);
-  read_at(module, at, bytes);
-  std::vector<uint64_t> offsets(count);
+  PointerTable table;
+  table.offsets.resize(count);
+  // Rounded down, so that a pointer of which the file has only the low byte counts as lost: with
+  // a high byte of 0 it would lead to a wrong place.
+  table.held = read_at(module, at, bytes) / 2;
   // A stored 0x0123 gives offset 0x1230.
-  for (size_t i = 0; i < count; ++i) offsets[i] = 16 * uint64_t{le16(std::span(bytes).subspan(2 * i))};
-  return offsets;
+  for (size_t i = 0; i < table.held; ++i) table.offsets[i] = 16 * uint64_t{le16(std::span(bytes).subspan(2 * i))};
+  return table;
 }
 
 // The pans of the 32 channels, 0..64: left channels (settings 0 to 7) at 3
 // of 15, right ones at 12, all at the middle in a mono module, or as the
-// stored pans say where they are stored and valid.
-void read_pans(const ModuleData& module, std::span<const uint8_t> header, uint64_t pans_at, Song& song) {
+// stored pans say where they are stored and valid. A channel whose stored
+// pan the file lacks keeps the pan of its setting, and its number, from 1,
+// goes into `cut_pans`.
+void read_pans(const ModuleData& module, std::span<const uint8_t> header, uint64_t pans_at, Song& song,
+               std::vector<int>& cut_pans) {
   std::array<uint8_t, S3M_CHANNELS> stored{};
   const bool has_pans = header[0x35] == STORED_PANS;
-  if (has_pans) read_at(module, pans_at, stored);
+  const size_t held = has_pans ? read_at(module, pans_at, stored) : 0;
   const bool stereo = (header[0x33] & 0x80) != 0;
   for (int ch = 0; ch < S3M_CHANNELS; ++ch) {
     const uint8_t setting = header[0x40 + static_cast<size_t>(ch)];
+    // A channel set to 255 is none of the module's, so nothing is lost with its pan.
+    if (has_pans && static_cast<size_t>(ch) >= held && setting != 255) cut_pans.push_back(ch + 1);
     int pan = 8;
     // Bit 7 of the setting is masked off so that it has no say in the side: 0x83 counts as 3, a
     // left channel.
@@ -67,12 +83,16 @@
 // Adds an entry for each header up to the limit, even for one that is cut or not a sample, because
 // cells name samples by position and a skipped entry would shift those after it. Numbers start at
 // 1.
-void read_samples(const ModuleData& module, const std::vector<uint64_t>& headers, bool unsigned_data, Song& song,
+void read_samples(const ModuleData& module, const PointerTable& headers, bool unsigned_data, Song& song,
                   std::vector<int>& cut_headers) {
-  for (size_t i = 0; i < std::min(headers.size(), MOST_NAMED_INSTRUMENTS); ++i) {
+  for (size_t i = 0; i < std::min(headers.offsets.size(), MOST_NAMED_INSTRUMENTS); ++i) {
     std::array<uint8_t, SAMPLE_HEADER_SIZE> header{};
-    read_at(module, headers[i], header);
-    if (headers[i] + SAMPLE_HEADER_SIZE > module.size) cut_headers.push_back(static_cast<int>(i + 1));
+    // Without its pointer the header stays zeroed: offset 0 would give the module's own header,
+    // and a name made of its bytes.
+    const bool pointed = headers.holds(i);
+    if (pointed) read_at(module, headers.offsets[i], header);
+    if (!pointed || headers.offsets[i] + SAMPLE_HEADER_SIZE > module.size)
+      cut_headers.push_back(static_cast<int>(i + 1));
     SampleFacts sample;
     sample.number = static_cast<int>(i + 1);
     sample.name = printable_name(std::span(header).subspan(0x30, 28));
@@ -115,7 +135,8 @@
   // The list kept may be shorter than the one stored; the offsets below still count from the full
   // order_count, or the pointers would be read from the wrong place.
   song.orders.resize(std::min<size_t>(order_count, ORDER_LIST_SIZE));
-  read_at(module, ORDERS_AT, song.orders);
+  // Entries that the file lacks read as 0; how many it holds tells below whether the list is cut.
+  const size_t orders_held = read_at(module, ORDERS_AT, song.orders);
   song.order_count = entries_before_end(song.orders);
   song.sample_count = sample_count;
   song.pattern_count = pattern_count;
@@ -129,7 +150,8 @@
   const uint64_t samples_at = ORDERS_AT + order_count;
   // Each pointer is a two-byte word, hence twice the count.
   const uint64_t patterns_at = samples_at + 2 * uint64_t{sample_count};
-  read_pans(module, header, patterns_at + 2 * uint64_t{pattern_count}, song);
+  std::vector<int> cut_pans;
+  read_pans(module, header, patterns_at + 2 * uint64_t{pattern_count}, song, cut_pans);
   // A channel whose setting is 255 is none of the module's: what its cells hold is left out.
   for (int ch = 0; ch < S3M_CHANNELS; ++ch)
     if (header[0x40 + static_cast<size_t>(ch)] == 255) song.unused_channels |= uint64_t{1} << ch;
@@ -137,13 +159,16 @@
   std::vector<int> cut_headers, cut_patterns, cut_data;
   read_samples(module, paragraphs(module, samples_at, sample_count), word(header, 0x2A) == UNSIGNED_SAMPLES, song,
                cut_headers);
-  const std::vector<uint64_t> pattern_offsets = paragraphs(module, patterns_at, pattern_count);
+  const PointerTable pattern_pointers = paragraphs(module, patterns_at, pattern_count);
   song.patterns.resize(std::min<size_t>(pattern_count, ORDER_SKIP));
   for (size_t p = 0; p < song.patterns.size(); ++p) {
     SongPattern& pattern = song.patterns[p];
-    const uint64_t at = pattern_offsets[p];
-    if (at == 0) continue;  // no pointer: 64 empty rows
-    if (at + 2 > module.size) {
+    const bool pointed = pattern_pointers.holds(p);
+    const uint64_t at = pattern_pointers.offsets[p];
+    // A stored 0 is no pointer: 64 empty rows. Where the file ends before the pointer, the
+    // pattern is lost and not empty, so it counts as cut.
+    if (pointed && at == 0) continue;
+    if (!pointed || at + 2 > module.size) {
       cut_patterns.push_back(static_cast<int>(p));
       continue;
     }
@@ -177,6 +202,9 @@
   for (const SampleFacts& sample : song.samples)
     if (sample.has_data() && !plain_sample_in_file(module, sample)) cut_data.push_back(sample.number);
   if (module.size < HEADER_SIZE) add_missing(song.cut, "the rest of its header");
+  if (orders_held < song.orders.size())
+    add_missing(song.cut, orders_held == 0 ? "its order list" : "the rest of its order list");
+  if (!cut_pans.empty()) add_missing(song.cut, "the stored pans of ", numbered("channel", "channels", cut_pans));
   if (!cut_patterns.empty()) song.cut.missing.push_back(numbered("pattern", "patterns", cut_patterns));
   if (!cut_headers.empty()) add_missing(song.cut, "the headers of ", numbered("sample", "samples", cut_headers));
   if (!cut_data.empty()) add_missing(song.cut, "the data of ", numbered("sample", "samples", cut_data));
